The half-day resonance setup in the deep-space model is hard to check or change. Its ten coefficients are declared one by one, computed through reused temporaries, and then spelled out twice in ResonanceRates, so the angle of a term must agree in two long sums. The kind of resonance is a bare 0, 1 or 2, and its setup sits at the end of the sun and moon setup in DeepInit. I want each half-day term described in a single place, resonance kinds that read by name, and a separate resonance setup. Propagated positions must stay as they are.

The half-day resonance is described in three places today. TModel declares d2201 to d5433 as ten separate members, DeepInit assigns them, and ResonanceRates uses each of them twice, once with a sine for xndot and once with a cosine for xnddt. Nothing ties a coefficient to its angle except the fact that the same expression is typed in both sums. If somebody corrects the phase in the sine sum and forgets the cosine sum, the code still compiles and the integrator simply drifts a little.

The two sums are also not in the same order, which makes comparing them by eye harder. The sine sum runs 22, 32, 44, 52, 54, whereas the cosine sum takes the terms with a single xli first and puts the four terms with x2li inside a bracket multiplied by 2. That factor comes from differentiating with respect to the longitude, so it is already implied by the angle of the term. It should follow from the term's own description and not from where the term happens to be written.

The assignment side has its own problem. temp1 gains a factor aqnv at each stage and temp is overwritten four times, so the meaning of temp in a line such as the one for d5220 depends on the assignments above it. The eccentricity factors other than g201 are declared without values and filled in by two if statements, which puts the low and high polynomial of one factor several lines apart. Checking g310, for example, means jumping between the branches.

I therefore describe a term by four values: an amplitude, the integer multiples of the argument of perigee and of the resonant longitude, and a phase. A function in the unnamed namespace builds all ten from eq, cosio, sinio, xnq and aqnv, and the model holds the resulting array. ResonanceRates then loops over it, computes each angle once, and takes both the sine and the cosine from it, so the two sums cannot disagree about an angle any more.

The multiples must be read off the present expressions exactly. The term with d2201 has x2omi + xli, so its multiples are 2 and 1. The term with d2211 has only xli, which gives 0 and 1, and the term with d3222 has -xomi + xli, which gives -1 and 1. The terms with x2li have a longitude multiple of 2. Those are d4410 with 2 and 2, d4422 with 0 and 2, d5421 with 1 and 2, and d5433 with -1 and 2.

As an example, take xomi = 1 and xli = 2. The present angle for d4410 is x2omi + x2li - kG44, that is 2 + 4 less kG44, or 6 less kG44. With multiples 2 and 2 the loop computes 2 * 1 + 2 * 2 - kG44, which is the same number. For d5232 the present code has -1 + 2 less kG52, and the multiples -1 and 1 give that value too. Multiplying a double by 0, 1, -1 or 2 is exact, so these products introduce no rounding.

The order of addition deserves care, because the integrator accumulates its steps. I keep the array in the order of the sine sum, so xndot adds up as before. For the derivative, the obvious loop would add each cosine times its longitude multiple directly to xnddt, but that would interleave the 44 terms with the 52 terms and change the rounding. Instead I collect the cosines in two sums, one per longitude multiple, and finish with once + 2 * twice. Within each sum the order is then the one the present expression has.

The price is that the loop only understands longitude multiples of 1 and 2. A term with a multiple of 3 would land in the wrong sum, so a comment on the term type states the restriction. I prefer this to the more general form because the aim is to reorganise the calculation without moving any position. One caveat remains: a compiler that fuses multiplications and additions may choose different places to do so, and the last bit could then differ. In plain double arithmetic the operations match.

The synchronous case keeps its explicit sums. It has only three terms, and they use a different form: the phase is subtracted from xli first and the difference is then multiplied by 2 or 3. Putting them into the same array would require multiplied phases, and 3 * kFasx6 subtracted from 3 * xli does not round like 3 * (xli - kFasx6). The gain is small for three terms, so del1, del2 and del3 stay as members.

For the eccentricity factors I use a small local function that evaluates c0 + c1 * eq + c2 * eosq + c3 * eoc and give both polynomials of a factor in one expression. The boundaries must not shift. At eq = 0.65 the present test is eq <= 0.65, so g211 is 3.616 - 13.247 * 0.65 + 16.290 * 0.4225, about 1.888. The new expression selects the same polynomial, and its cubic coefficient of 0 adds nothing.

The other switch has the opposite closure. The present test is eq < 0.7, so at exactly 0.7 the upper polynomial applies and g533 comes to about 31.70. I keep that comparison, and I also keep eq > 0.715 for the upper g520, so that 0.715 itself still takes the quadratic one. The names of the two flags should tell the closures apart, so one says up to and the other says below.

In place of the numeric codes I use a scoped enumeration with none, synchronous and half-day. That touches the member, the three assignments in the setup, the test in ResonanceRates, the early return in DeepSecular and the final conversion of xl into xll. Comments that speak of resonance 1 and resonance 2 have to change with them. A scoped type also means that a leftover comparison with an integer fails to compile, which is a useful check that I have found all of them.

The resonance setup becomes its own member function, which DeepInit calls as its last statement. At that point ssl, ssg and ssh are already set, and the bfact formulas need them. The function reads eq from the satellite and receives eosq, while aqnv is needed only there and moves with it. The calculation of xfact and the start values of atime, xli and xni follow the branches and apply to every kind, so they belong at the end of the new function. TModel is a private nested type defined beside this code, so neither the new member function nor the array affects callers of PositionAt or LookAnglesAt.

A test should pin positions rather than structure. A half-day orbit with an eccentricity of at least 0.5 should be propagated to several times before and after epoch, far enough that the integrator takes more than one 720-minute step, and compared with values recorded from the present code under a tight tolerance. Variants at eccentricities 0.65, 0.7 and 0.715 would guard the polynomial boundaries. One synchronous and one non-resonant deep-space orbit would cover the other two kinds.

@@ -12,6 +12,7 @@
 #include "orbit/Satellite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,20 @@
   double se, si, sl, sgh, sh;
   double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
 };
+
+// How the mean motion resonates with the earth's rotation: not at all, at about one revolution per
+// day, or at about two.
+enum class TResonance { kNone, kSynchronous, kHalfDay };
+
+// One half-day resonance term. Its angle is perigee times the argument of perigee plus longitude
+// times the resonant longitude, less phase. ResonanceRates relies on longitude being 1 or 2.
+struct TResonanceTerm {
+  double amplitude;
+  int perigee, longitude;
+  double phase;
+};
+
+using THalfDayTerms = std::array<TResonanceTerm, 10>;
 
 struct TOrbitShape {
   // eq and eqsq are the eccentricity and its square, siniq and cosiq the inclination, rteqsq is
@@ -155,6 +170,73 @@
   ph += b.h2 * f2 + b.h3 * f3;
 }
 
+// Builds the half-day resonance terms from the eccentricity eq, the inclination as cosio and
+// sinio, the mean motion xnq and the inverse semi-major axis aqnv. In each amplitude the g factor
+// depends on the eccentricity and the f factor on the inclination.
+THalfDayTerms HalfDayTerms(double eq, double cosio, double sinio, double xnq, double aqnv) {
+  const double eosq = eq * eq;
+  const double eoc = eq * eosq;
+  const auto cubic = [&](double c0, double c1, double c2, double c3) {
+    return c0 + c1 * eq + c2 * eosq + c3 * eoc;
+  };
+  // The g factors are eccentricity polynomials whose form switches at 0.65, 0.715 and 0.7. At 0.65
+  // the lower polynomial applies, and at 0.7 the upper one.
+  const bool upTo65 = eq <= 0.65;
+  const bool below70 = eq < 0.7;
+  const double g201 = -0.306 - (eq - 0.64) * 0.440;
+  const double g211 = upTo65 ? cubic(3.616, -13.247, 16.290, 0)
+                             : cubic(-72.099, 331.819, -508.738, 266.724);
+  const double g310 = upTo65 ? cubic(-19.302, 117.390, -228.419, 156.591)
+                             : cubic(-346.844, 1582.851, -2415.925, 1246.113);
+  const double g322 = upTo65 ? cubic(-18.9068, 109.7927, -214.6334, 146.5816)
+                             : cubic(-342.585, 1554.908, -2366.899, 1215.972);
+  const double g410 = upTo65 ? cubic(-41.122, 242.694, -471.094, 313.953)
+                             : cubic(-1052.797, 4758.686, -7193.992, 3651.957);
+  const double g422 = upTo65 ? cubic(-146.407, 841.880, -1629.014, 1083.435)
+                             : cubic(-3581.69, 16178.11, -24462.77, 12422.52);
+  const double g520 = upTo65       ? cubic(-532.114, 3017.977, -5740.032, 3708.276)
+                      : eq > 0.715 ? cubic(-5149.66, 29936.92, -54087.36, 31324.56)
+                                   : cubic(1464.74, -4664.75, 3763.64, 0);
+  const double g521 = below70 ? cubic(-822.71072, 4568.6173, -8491.4146, 5337.524)
+                              : cubic(-51752.104, 218913.95, -309468.16, 146349.42);
+  const double g532 = below70 ? cubic(-853.666, 4690.25, -8624.77, 5341.4)
+                              : cubic(-40023.88, 170470.89, -242699.48, 115605.82);
+  const double g533 = below70 ? cubic(-919.2277, 4988.61, -9064.77, 5542.21)
+                              : cubic(-37995.78, 161616.52, -229838.2, 109377.94);
+  const double cosq2 = cosio * cosio;
+  const double sini2 = sinio * sinio;
+  const double f220 = 0.75 * (1 + 2 * cosio + cosq2);
+  const double f221 = 1.5 * sini2;
+  const double f321 = 1.875 * sinio * (1 - 2 * cosio - 3 * cosq2);
+  const double f322 = -1.875 * sinio * (1 + 2 * cosio - 3 * cosq2);
+  const double f441 = 35 * sini2 * f220;
+  const double f442 = 39.3750 * sini2 * sini2;
+  const double f522 =
+      9.84375 * sinio *
+      (sini2 * (1 - 2 * cosio - 5 * cosq2) + 0.33333333 * (-2 + 4 * cosio + 6 * cosq2));
+  const double f523 = sinio * (4.92187512 * sini2 * (-2 - 4 * cosio + 10 * cosq2) +
+                               6.56250012 * (1 + 2 * cosio - 3 * cosq2));
+  const double f542 = 29.53125 * sinio * (2 - 8 * cosio + cosq2 * (-12 + 8 * cosio + 10 * cosq2));
+  const double f543 = 29.53125 * sinio * (-2 - 8 * cosio + cosq2 * (12 + 8 * cosio - 10 * cosq2));
+  // The 22, 32, 44 and 52/54 terms scale as a^-2, a^-3, a^-4 and a^-5.
+  const double scale2 = 3 * xnq * xnq * aqnv * aqnv;
+  const double scale3 = scale2 * aqnv;
+  const double scale4 = scale3 * aqnv;
+  const double scale5 = scale4 * aqnv;
+  return {{
+      {scale2 * kRoot22 * f220 * g201, 2, 1, kG22},
+      {scale2 * kRoot22 * f221 * g211, 0, 1, kG22},
+      {scale3 * kRoot32 * f321 * g310, 1, 1, kG32},
+      {scale3 * kRoot32 * f322 * g322, -1, 1, kG32},
+      {2 * scale4 * kRoot44 * f441 * g410, 2, 2, kG44},
+      {2 * scale4 * kRoot44 * f442 * g422, 0, 2, kG44},
+      {scale5 * kRoot52 * f522 * g520, 1, 1, kG52},
+      {scale5 * kRoot52 * f523 * g532, -1, 1, kG52},
+      {2 * scale5 * kRoot54 * f542 * g521, 1, 2, kG54},
+      {2 * scale5 * kRoot54 * f543 * g533, -1, 2, kG54},
+  }};
+}
+
 }  // namespace
 
 // Coefficients derived once per element set by Initialise, and for deep space also by DeepInit.
@@ -172,14 +254,14 @@
   double thgr = 0, xnq = 0, xqncl = 0, zmos = 0, zmol = 0;
   double sse = 0, ssi = 0, ssl = 0, ssg = 0, ssh = 0;
   TThirdBody sun{}, moon{};
-  // Resonance: 0 none, 1 synchronous (one day), 2 half a day.
-  int resonance = 0;
+  // Resonance: del1..del3 are the synchronous amplitudes, halfDay holds the half-day terms.
+  TResonance resonance = TResonance::kNone;
   double del1 = 0, del2 = 0, del3 = 0, xlamo = 0, xfact = 0;
-  double d2201 = 0, d2211 = 0, d3210 = 0, d3222 = 0, d4410 = 0, d4422 = 0;
-  double d5220 = 0, d5232 = 0, d5421 = 0, d5433 = 0;
+  THalfDayTerms halfDay{};
   double atime = 0, xli = 0, xni = 0;  // integrator state
 
   void DeepInit(const TSatellite& s, double eosq, double betao, double betao2);
+  void ResonanceInit(const TSatellite& s, double eosq);
   void ResonanceRates(double argumentOfPerigee, double& xndot, double& xnddt, double& xldot) const;
   void DeepSecular(const TSatellite& s, double t, double& xll, double& omgasm, double& xnodes,
                    double& em, double& xinc, double& xn);
@@ -245,13 +327,21 @@
   ssh = overSin(sun.sh) + overSin(moon.sh);
   ssg = sun.sgh - cosio * overSin(sun.sh) + moon.sgh - cosio * overSin(moon.sh);
 
+  ResonanceInit(s, eosq);
+}
+
+// Finds the kind of resonance from the mean motion and eccentricity, derives its amplitudes and
+// starting longitude, and puts the integrator at epoch. It needs the secular rates of the sun and
+// moon, so DeepInit calls it last.
+void TSatellite::TModel::ResonanceInit(const TSatellite& s, double eosq) {
+  const double eq = s.eccentricity_;
   const double aqnv = 1 / aodp;
-  resonance = 0;
+  resonance = TResonance::kNone;
   double bfact = 0;
   // The window brackets kThdt, the earth's rotation rate, so an orbit near one revolution per day
-  // takes resonance 1.
+  // is synchronous.
   if (xnq > 0.0034906585 && xnq < 0.0052359877) {
-    resonance = 1;
+    resonance = TResonance::kSynchronous;
     const double g200 = 1 + eosq * (-2.5 + 0.8125 * eosq);
     const double g310 = 1 + 2 * eosq;
     const double g300 = 1 + eosq * (-6 + 6.60937 * eosq);
@@ -265,75 +355,10 @@
     xlamo = s.meanAnomaly_ + s.rightAscension_ + s.argumentOfPerigee_ - thgr;
     bfact = xmdot + omgdot + xnodot - kThdt + ssl + ssg + ssh;
   } else if (xnq >= 8.26e-3 && xnq <= 9.24e-3 && eq >= 0.5) {
-    resonance = 2;
-    const double eoc = eq * eosq;
-    const double g201 = -0.306 - (eq - 0.64) * 0.440;
-    double g211, g310, g322, g410, g422, g520, g533, g521, g532;
-    // The g coefficients are eccentricity polynomials whose form switches at 0.65, 0.715 and 0.7.
-    // At 0.65 the lower branch applies, and at 0.7 the upper one.
-    if (eq <= 0.65) {
-      g211 = 3.616 - 13.247 * eq + 16.290 * eosq;
-      g310 = -19.302 + 117.390 * eq - 228.419 * eosq + 156.591 * eoc;
-      g322 = -18.9068 + 109.7927 * eq - 214.6334 * eosq + 146.5816 * eoc;
-      g410 = -41.122 + 242.694 * eq - 471.094 * eosq + 313.953 * eoc;
-      g422 = -146.407 + 841.880 * eq - 1629.014 * eosq + 1083.435 * eoc;
-      g520 = -532.114 + 3017.977 * eq - 5740.032 * eosq + 3708.276 * eoc;
-    } else {
-      g211 = -72.099 + 331.819 * eq - 508.738 * eosq + 266.724 * eoc;
-      g310 = -346.844 + 1582.851 * eq - 2415.925 * eosq + 1246.113 * eoc;
-      g322 = -342.585 + 1554.908 * eq - 2366.899 * eosq + 1215.972 * eoc;
-      g410 = -1052.797 + 4758.686 * eq - 7193.992 * eosq + 3651.957 * eoc;
-      g422 = -3581.69 + 16178.11 * eq - 24462.77 * eosq + 12422.52 * eoc;
-      g520 = eq > 0.715 ? -5149.66 + 29936.92 * eq - 54087.36 * eosq + 31324.56 * eoc
-                        : 1464.74 - 4664.75 * eq + 3763.64 * eosq;
-    }
-    if (eq < 0.7) {
-      g533 = -919.2277 + 4988.61 * eq - 9064.77 * eosq + 5542.21 * eoc;
-      g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eosq + 5337.524 * eoc;
-      g532 = -853.666 + 4690.25 * eq - 8624.77 * eosq + 5341.4 * eoc;
-    } else {
-      g533 = -37995.78 + 161616.52 * eq - 229838.2 * eosq + 109377.94 * eoc;
-      g521 = -51752.104 + 218913.95 * eq - 309468.16 * eosq + 146349.42 * eoc;
-      g532 = -40023.88 + 170470.89 * eq - 242699.48 * eosq + 115605.82 * eoc;
-    }
-    const double cosq2 = cosio * cosio;
-    const double sini2 = sinio * sinio;
-    const double f220 = 0.75 * (1 + 2 * cosio + cosq2);
-    const double f221 = 1.5 * sini2;
-    const double f321 = 1.875 * sinio * (1 - 2 * cosio - 3 * cosq2);
-    const double f322 = -1.875 * sinio * (1 + 2 * cosio - 3 * cosq2);
-    const double f441 = 35 * sini2 * f220;
-    const double f442 = 39.3750 * sini2 * sini2;
-    const double f522 =
-        9.84375 * sinio *
-        (sini2 * (1 - 2 * cosio - 5 * cosq2) + 0.33333333 * (-2 + 4 * cosio + 6 * cosq2));
-    const double f523 = sinio * (4.92187512 * sini2 * (-2 - 4 * cosio + 10 * cosq2) +
-                                 6.56250012 * (1 + 2 * cosio - 3 * cosq2));
-    const double f542 = 29.53125 * sinio * (2 - 8 * cosio + cosq2 * (-12 + 8 * cosio + 10 * cosq2));
-    const double f543 = 29.53125 * sinio * (-2 - 8 * cosio + cosq2 * (12 + 8 * cosio - 10 * cosq2));
-    // temp1 gains a factor 1/a at each stage, so the 22, 32, 44 and 52/54 terms scale as a^-2,
-    // a^-3, a^-4 and a^-5.
-    double temp1 = 3 * xnq * xnq * aqnv * aqnv;
-    double temp = temp1 * kRoot22;
-    d2201 = temp * f220 * g201;
-    d2211 = temp * f221 * g211;
-    temp1 *= aqnv;
-    temp = temp1 * kRoot32;
-    d3210 = temp * f321 * g310;
-    d3222 = temp * f322 * g322;
-    temp1 *= aqnv;
-    temp = 2 * temp1 * kRoot44;
-    d4410 = temp * f441 * g410;
-    d4422 = temp * f442 * g422;
-    temp1 *= aqnv;
-    temp = temp1 * kRoot52;
-    d5220 = temp * f522 * g520;
-    d5232 = temp * f523 * g532;
-    temp = 2 * temp1 * kRoot54;
-    d5421 = temp * f542 * g521;
-    d5433 = temp * f543 * g533;
-    // For resonance 2 the starting longitude counts the node and the sidereal angle twice;
-    // DeepSecular undoes this the same way.
+    resonance = TResonance::kHalfDay;
+    halfDay = HalfDayTerms(eq, cosio, sinio, xnq, aqnv);
+    // The half-day starting longitude counts the node and the sidereal angle twice; DeepSecular
+    // undoes this the same way.
     xlamo = s.meanAnomaly_ + 2 * s.rightAscension_ - 2 * thgr;
     bfact = xmdot + 2 * xnodot - 2 * kThdt + ssl + 2 * ssh;
   }
@@ -351,7 +376,7 @@
 // rule.
 void TSatellite::TModel::ResonanceRates(double argumentOfPerigee, double& xndot, double& xnddt,
                                         double& xldot) const {
-  if (resonance == 1) {
+  if (resonance == TResonance::kSynchronous) {
     xndot = del1 * std::sin(xli - kFasx2) + del2 * std::sin(2 * (xli - kFasx4)) +
             del3 * std::sin(3 * (xli - kFasx6));
     xnddt = del1 * std::cos(xli - kFasx2) + 2 * del2 * std::cos(2 * (xli - kFasx4)) +
@@ -360,17 +385,16 @@
     // The half-day terms also need the argument of perigee, moved to the integrator time atime by
     // its secular rate.
     const double xomi = argumentOfPerigee + omgdot * atime;
-    const double x2omi = xomi + xomi, x2li = xli + xli;
-    xndot = d2201 * std::sin(x2omi + xli - kG22) + d2211 * std::sin(xli - kG22) +
-            d3210 * std::sin(xomi + xli - kG32) + d3222 * std::sin(-xomi + xli - kG32) +
-            d4410 * std::sin(x2omi + x2li - kG44) + d4422 * std::sin(x2li - kG44) +
-            d5220 * std::sin(xomi + xli - kG52) + d5232 * std::sin(-xomi + xli - kG52) +
-            d5421 * std::sin(xomi + x2li - kG54) + d5433 * std::sin(-xomi + x2li - kG54);
-    xnddt = d2201 * std::cos(x2omi + xli - kG22) + d2211 * std::cos(xli - kG22) +
-            d3210 * std::cos(xomi + xli - kG32) + d3222 * std::cos(-xomi + xli - kG32) +
-            d5220 * std::cos(xomi + xli - kG52) + d5232 * std::cos(-xomi + xli - kG52) +
-            2 * (d4410 * std::cos(x2omi + x2li - kG44) + d4422 * std::cos(x2li - kG44) +
-                 d5421 * std::cos(xomi + x2li - kG54) + d5433 * std::cos(-xomi + x2li - kG54));
+    xndot = 0;
+    // The derivative by the longitude brings out its multiple, so the cosines are summed apart for
+    // the terms that hold the longitude once and those that hold it twice.
+    double once = 0, twice = 0;
+    for (const TResonanceTerm& term : halfDay) {
+      const double angle = term.perigee * xomi + term.longitude * xli - term.phase;
+      xndot += term.amplitude * std::sin(angle);
+      (term.longitude == 1 ? once : twice) += term.amplitude * std::cos(angle);
+    }
+    xnddt = once + 2 * twice;
   }
   xldot = xni + xfact;
   xnddt *= xldot;
@@ -392,7 +416,7 @@
     xnodes += kPi;
     omgasm -= kPi;
   }
-  if (resonance == 0) return;
+  if (resonance == TResonance::kNone) return;
   // A NaN t fails this test too; both outputs then become NaN, and DeepSpacePosition returns NaN
   // vectors.
   if (!(std::fabs(t) < kLongestIntegration)) {
@@ -427,10 +451,10 @@
   xn = xni + xndot * ft + xnddt * ft * ft * 0.5;
   const double xl = xli + xldot * ft + xndot * ft * ft * 0.5;
   // temp is the sidereal angle at t minus the node. The resonant longitude turns back into a mean
-  // anomaly through it, with the perigee taken off for resonance 1 and temp counted twice for
-  // resonance 2.
+  // anomaly through it, with the perigee taken off for a synchronous orbit and temp counted twice
+  // for a half-day one.
   const double temp = -xnodes + thgr + t * kThdt;
-  xll = resonance == 1 ? xl - omgasm + temp : xl + temp + temp;
+  xll = resonance == TResonance::kSynchronous ? xl - omgasm + temp : xl + temp + temp;
 }
 
 // Adds the sun and moon periodic terms at t to eccentricity, inclination, perigee, node and mean
